The stall tests for the SFTP worker mostly check how soon it ends, and hardly check what it tells its owner. After a stop with requests still queued, or during a stalled list, download, upload or publish, no result is checked. The abort and stalled-connect tests look at the last event only, so a duplicate result would pass. An owner relies on one result per request that runs. These tests should pin the exact results, and should also cover an abort with requests waiting and a stop after the waiting requests are dropped.

The stall tests pause the server and then ask the worker to end. What they check afterwards is mainly time: the pump must see WaitForExit() succeed within a limit, and in the parameterised test the elapsed time must also stay below kStallTimeOut + 2500ms. That is half of what a stop has to get right. The other half is what the owner hears about the requests it has made, and there the checks are thin or absent.

The worker's contract, as I know it from its header, is that each operation ends with exactly one result message, that Stop() still lets queued requests run, and that Abort() fails whatever is queued at once. An owner that tracks its requests depends on this. If a result goes missing at shutdown, the owner probably goes on believing that a request is outstanding.

The clearest gap is the test that queues List() and Download("x", ...) after a timed-out request and then calls Stop(). Suppose the worker threw both away silently. It would end quickly, the pump would return true, and the test would pass. With the results compared, the same worker yields an empty list where "RESULT 15 0" and "RESULT 5 0" are expected, and the test fails with both lists printed.

The comment in that test is wrong in the same spirit. It says that if the stop let the queued requests run, each could cost a time-out of its own, which suggests that they should not run. By contract they do run, and they have to fail without waiting because the connection is already dead. I reword the comment so that it explains the expected results instead of contradicting them.

The abort test has a subtler hole. Its comment claims that nothing follows the failed result, but the check reads only owner.events.back(). Take a worker that sends "RESULT 10 0" twice, once from the operation and once from the abort path. The last event is still "RESULT 10 0", so the present line accepts it. Comparing the whole list of results with a single "RESULT 10 0" rejects it. The stalled-connect test has the same weakness with "RESULT 1 0".

To compare results I need them without the log lines around them. I add a small fixture helper, ResultsSinceMark(), which takes owner.From(mark) and erases every event that does not begin with "RESULT ". For a stalled MakeDir("late"), the log lines and "BEGIN 10" fall away and one string remains. std::erase_if on a vector needs C++20, which the project's headers already use.

Next() would be the obvious alternative, but it suits this case badly. It waits for a number of results, so a missing one would cost the pump's generous default limit before the test failed. It also returns as soon as the count is reached, so it is the wrong tool for proving that no further result came. After the worker has ended there is nothing left to wait for.

That is also why the helper is safe without a wait of its own. The worker sends its messages synchronously, so once WaitForExit() reports the end, each message has been handled and recorded. If the worker has not ended in time, the EXPECT_TRUE on the pump fails first, and the comparison then shows how far the worker got. The helper leaves the mark alone, since these tests take no further step.

I compare results and not the full text of the log. A failed transfer or listing adds a cause line, and its wording after a cutoff or an abort may differ from that after a plain time-out. Fixing those texts here would tie the tests to something they are not about. The codes, their order and the success flag are what the owner acts on, and those are exact.

In the parameterised test, most kinds give one result built from the request code: 15 for the list, 5 for the download and 6 for the upload, each with 0. The server is paused before the request is made, so none can succeed. The publish is different, because it is queued as a connect, an upload and a disconnect. The connect fails, the upload then has no connection, and the disconnect still succeeds, which gives "RESULT 1 0", "RESULT 6 0" and "RESULT 2 1".

Two situations deserve tests of their own. The first is an abort while requests wait behind the one in flight. The present abort test has a single request, so it says nothing about the queue. I queue a MakeDir(), a List() and a Download(), wait until the first has begun, confirm with HasWaiting() that others wait, and abort. The results must be 10, 15 and 5 in that order, each with 0, and the end must still come within 2s.

The second is the deliberate opposite, DropQueued() followed by Stop(). There the waiting requests must vanish without a result, while the one that has begun ends as usual, so the only result is "RESULT 10 0". Together with the queue test under a plain stop, this separates dropping on request from dropping by accident. HasWaiting() must turn from true to false across the call, which shows that the queue really held something.

Timing needs some care in the new tests. Both wait for two events past the mark, which are the log line and the BEGIN of the MakeDir(), so the first request is running before the queue is touched. The drop test shortens the time-out to kStallTimeOut, because the running request has to wait it out, and uses the same pump limit of kStallTimeOut + 5s as the other stop test. The abort test keeps the long default, so that an end within 2s can only come from the abort.

No present check goes away. The checks on the last event stay, since they show that the result is the final message and not just the only result, and the check that no partial big.bin is left stays as well. I add the same kind of check for the local file x, because a queued download that fails must not create it. The overview comment gains a clause, since the stall tests now cover results as well as time.

@@ -27,8 +27,9 @@
 // request, then pumps until the owner has recorded the matching RESULT event. Events pile up in
 // one list for the whole test, and a mark separates those already checked from the new ones. One
 // server serves the whole suite, so its files and its paused state outlive a test unless they are
-// put back. The stall tests pause that server and measure how long the worker takes to end. The
-// last tests call the withdrawal directly, with no worker.
+// put back. The stall tests pause that server, measure how long the worker takes to end, and
+// compare the results that the owner got by then. The last tests call the withdrawal directly,
+// with no worker.
 const Events kConnected = {"LOG Msg: 接続中", "BEGIN 1", "LOG Msg: 接続しました", "RESULT 1 1"};
 
 // A file that can't be opened gives an empty string, the same as an empty file, so compare with
@@ -114,6 +115,16 @@
         Events events = owner.From(mark);
         mark = owner.events.size();
         return events;
+    }
+
+    // The RESULT events since the mark, in order. Waits for nothing and leaves the mark alone: it
+    // is for use once the worker has ended. The worker sends synchronously, so by then the owner
+    // has recorded every message, and a result that is missing isn't merely late.
+    Events ResultsSinceMark() const
+    {
+        Events results = owner.From(mark);
+        std::erase_if(results, [](const std::string& event) { return event.rfind("RESULT ", 0) != 0; });
+        return results;
     }
 
     std::string Local(const std::string& name) const
@@ -320,13 +331,17 @@
     // An upper limit with room for a slow machine: 3000 + 3500 = 6500 ms, or 11500 ms in a
     // sanitizer build.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeOut + 3500ms);
-    // Two more requests are queued behind the failed one. If the stop let them run, each could
-    // cost a time-out of its own.
+    // Two more requests are queued on the connection that the time-out has left dead. The stop
+    // still lets them run, so each has to fail without a time-out of its own.
     worker->List();
     worker->Download("x", Local("x"));
     worker->Stop();
     // The sum is in milliseconds, as the pump's limit expects: 3000 ms + 5 s gives 8000.
     EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }, static_cast<int>((kStallTimeOut + 5s).count())));
+    // A worker that threw the queue away would end in time too, but its owner would never hear of
+    // these two requests.
+    EXPECT_EQ(ResultsSinceMark(), (Events{"RESULT 15 0", "RESULT 5 0"}));
+    EXPECT_FALSE(std::filesystem::exists(Local("x")));
 }
 
 // A stop while each kind of request waits on a stalled server ends the worker within one time-out.
@@ -375,6 +390,12 @@
     // ends late therefore fails here with its time measured.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeOut + 2500ms);
     EXPECT_FALSE(std::filesystem::exists(Local("big.bin"))); // no partial download left
+    // The stopped request reports its failure, once. FTP_CONNECT stands for the publish, whose
+    // three steps report one by one: the connect fails, the upload has no connection, and the
+    // disconnect succeeds all the same.
+    const Events expected = code == FTP_CONNECT ? Events{"RESULT 1 0", "RESULT 6 0", "RESULT 2 1"}
+                                                : Events{"RESULT " + std::to_string(code) + " 0"};
+    EXPECT_EQ(ResultsSinceMark(), expected);
 }
 
 // The function turns the request code into the test's name. Names must be unique within the suite,
@@ -407,8 +428,51 @@
     worker->Abort();
     EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // the time-out is 30 s
-    // The aborted request still reports a failed result, and nothing follows it.
+    // The aborted request still reports a failed result, nothing follows it, and it is the only
+    // one: the abort doesn't add a second result of its own.
     EXPECT_EQ(owner.events.back(), "RESULT 10 0");
+    EXPECT_EQ(ResultsSinceMark(), (Events{"RESULT 10 0"}));
+}
+
+// Abort() also fails the requests that wait behind the one in flight, and each of them reports.
+TEST_F(SftpThreadTest, AbortFailsTheWaitingRequestsAndEachReportsItsResult)
+{
+    StartConnected();
+    s_server->Pause();
+    worker->MakeDir("late");
+    worker->List();
+    worker->Download("x", Local("x"));
+    // The log line and the BEGIN of the first request; the other two can't begin before it ends.
+    ASSERT_TRUE(PumpUntil([&] { return owner.events.size() >= mark + 2; }));
+    EXPECT_TRUE(worker->HasWaiting());
+    const auto start = std::chrono::steady_clock::now();
+    worker->Abort();
+    EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }, 5000));
+    // One limit for all three, as none of them may wait for the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(ResultsSinceMark(), (Events{"RESULT 10 0", "RESULT 15 0", "RESULT 5 0"}));
+    EXPECT_FALSE(std::filesystem::exists(Local("x")));
+}
+
+// DropQueued() is the one way to be rid of waiting requests without a result: they never begin,
+// while the request in flight ends as usual.
+TEST_F(SftpThreadTest, StopAfterDropQueuedReportsOnlyTheRequestThatHadBegun)
+{
+    // The request in flight has to wait out its time-out here, so it gets the short one.
+    worker->SetTimeoutForTesting(kStallTimeOut);
+    StartConnected();
+    s_server->Pause();
+    worker->MakeDir("late");
+    worker->List();
+    worker->Download("x", Local("x"));
+    ASSERT_TRUE(PumpUntil([&] { return owner.events.size() >= mark + 2; })); // the first has begun
+    EXPECT_TRUE(worker->HasWaiting());
+    worker->DropQueued();
+    EXPECT_FALSE(worker->HasWaiting()); // the one that runs doesn't count
+    worker->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }, static_cast<int>((kStallTimeOut + 5s).count())));
+    EXPECT_EQ(ResultsSinceMark(), (Events{"RESULT 10 0"}));
+    EXPECT_FALSE(std::filesystem::exists(Local("x")));
 }
 
 TEST_F(SftpThreadTest, StopDuringAStalledConnectEndsTheWorkerWithinItsTimeOut)
@@ -424,6 +488,8 @@
     EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }, 5000));
     // Stopping doesn't swallow the result: the owner still learns that the connect failed.
     EXPECT_EQ(owner.events.back(), "RESULT 1 0");
+    // It learns so once. The mark is still 0, so this covers every result of the test.
+    EXPECT_EQ(ResultsSinceMark(), (Events{"RESULT 1 0"}));
 }
 
 // The withdrawal at exit takes the same server text, and so SFTP, and never asks about a key.
